The store page link in `config/links.json` works only when it is a bare address. If it already has query parameters, such as a language, or ends in a fragment, the app id is joined on wrongly and the address is malformed. Let the setting carry its own parameters and fragment, with this game's app id in the query exactly once. Bare links must give the same address as today.

`StorePageUrl` reads `store_page` from the links settings, returns an empty string when it is empty, and otherwise returns the page followed by `?id=` and `storeAppId`. That join assumes that the configured page has neither a query nor a fragment. Nothing in the function checks this, so a link with a language or campaign parameter produces an address with two question marks. The level flow passes the result straight to `UrlOpener::Open`, so a malformed address goes to the opener as it is.

Take the app id `app1` and the page `details?hl=en`. The present line gives `details?hl=en?id=app1`, where the value of `hl` becomes `en?id=app1` and there is no `id` parameter at all. With the new code the result is `details?hl=en&id=app1`. For `details#reviews`, the present line gives `details#reviews?id=app1`, which puts the id inside the fragment, while the new code gives `details?id=app1#reviews`. A bare `details` gives `details?id=app1` in both cases.

The smallest fix would be to choose `&` instead of `?` when the page contains a question mark. That leaves the fragment case wrong, and it produces a doubled separator for a page that ends in `?` or `&`. It also leaves two ids when someone pastes a complete store link that already has one. I therefore take the link apart: first the fragment, then the query, then its parameters one by one. The kept parameters stay in their order and their text is not touched, the id goes last in the query, and the fragment follows it. This needs only `std::string`, so no new include is necessary. I put it in a helper in the anonymous namespace, because it is pure text work and `StorePageUrl` stays a short read of the settings.

An `id` already in the link needs a decision. The function exists to give this game's page, and `storeAppId` is the configured value for that, so the one in the link gives way. `details?id=other&hl=en` therefore becomes `details?hl=en&id=app1`. The comparison is on the whole parameter name, so a parameter such as `idx=3` is kept. Empty parameters are dropped, which means that `details?` and `details?&` both end up as `details?id=app1`. The empty-page check still comes first, so a missing link still yields an empty string.

A test should pin down the bare page first, since that result must not change. Then it should cover a page with one parameter, a page with a fragment, a page with both, a page that ends in a bare `?`, and a page with an `id` of its own before another parameter. A page with `idx=3` is worth adding, because a looser prefix check would drop that parameter without any sign.

@@ -37,6 +37,29 @@
 
 namespace {
 constexpr const char* kDialogScene = "ReviewDialog";
+
+// Puts the app id into a store page link, keeping the parameters and the fragment the link
+// already has. An id in the link gives way to the given one, so the query names one app only.
+std::string WithAppId(const std::string& page, const std::string& appId) {
+    size_t hash = page.find('#');
+    std::string fragment = hash == std::string::npos ? std::string() : page.substr(hash);
+    std::string link = page.substr(0, hash);
+    size_t mark = link.find('?');
+    std::string query = mark == std::string::npos ? std::string() : link.substr(mark + 1);
+    std::string url = link.substr(0, mark);
+    char joint = '?';
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string part = query.substr(0, end);
+        query = end == std::string::npos ? std::string() : query.substr(end + 1);
+        // Empty parts come from a trailing or doubled separator.
+        if (part.empty() || part == "id" || part.starts_with("id=")) continue;
+        url += joint + part;
+        joint = '&';
+    }
+    // The fragment has to stay last: anything after it would not be part of the query.
+    return url + joint + "id=" + appId + fragment;
+}
 }
 
 const char* NameOf(ReviewErrorCode code) {
@@ -76,7 +99,8 @@
     ServiceOutbox::ReadSettings("config/links.json", links);
     std::string page = links.value("store_page", std::string());
     if (page.empty()) return "";
-    return page + "?id=" + ServicesConfig::Get().storeAppId;
+    // The configured page may carry parameters of its own, such as a language.
+    return WithAppId(page, ServicesConfig::Get().storeAppId);
 }
 
 void ReviewService::ResetRun() {
